The tests of psets::build_from_graph call only the plain form. The form that takes a ParallelFor promises the same rows but is never called here, so rows lost or reordered when parts are joined would go unnoticed.

Every model that the tests turn into rows should also be walked in parts, and any difference from the plain walk should fail with the first differing row named. Add models large enough to be worth splitting, with complete expected rows, including type rows hidden by an occurrence's own. A graph without properties must be a fault in this form too.

Today rows_of builds a model and a PropertyGraph, calls psets::build_from_graph with the graph and the GUID index, and copies the resulting columns into Row tuples. That is the two-argument form. The header also declares a form with a third ParallelFor argument, and it promises the same rows with large models walked in parts side by side. Nothing in this test file calls that form, so the promise is untested here.

The gap matters because the two forms can differ in ways that small expectations on the plain walk cannot reveal. A walk in parts has to join its results, and the join can put the parts in the wrong order, drop the tail of one, or leave one column shorter than the others. It may also have to bring together what several parts learned about one element. All of this only happens when the third argument is passed.

The cheapest place to close the gap is rows_of itself, because the row tests already go through it. After the plain walk I run the same graph twice more through the ParallelFor form and compare each result with the plain rows. The tests that call rows_of then cover both forms without a second copy of their models. I considered separate parallel variants of each test, but they would repeat the records and could drift apart from the originals.

I want two runners, because they catch different mistakes. run_backwards calls the bodies from the last index to the first on the calling thread. The ParallelFor contract says that the bodies may run on several threads at once and states no order between them, so this is a legal schedule. Code that appends results in completion order then gives reversed output on each run, not just on an unlucky one.

run_in_threads shares the indexes among four threads through an atomic counter. It gives a thread sanitizer real concurrency to look at, which run_backwards cannot do. I use std::async with the async launch policy because get() rethrows an exception from a body, and ParallelFor requires such an exception to reach the caller. If one get() throws, the destructors of the remaining futures still wait for their threads, and the counter is declared before the futures, so it outlives them.

To compare three results I need the copying of columns into tuples as a function of its own, so that part becomes read_rows. The copying has to stay, because the graph and the model end with rows_of. The size of a PsetRows is the size of its guid column, so a shorter value column would be read past its end by the present loop. read_rows therefore checks the other five columns against that size first, and it reports a failure and returns no rows when one of them differs.

A plain EXPECT_EQ on two vectors is fine for ten rows but poor for tens of thousands, where the difference may lie far beyond what gets printed. expect_same_rows checks the two sizes, then uses std::mismatch to find the first position where the rows differ, and prints only that pair with its index and the name of the walk. If one result is merely a prefix of the other, the size check alone reports it.

Small fixtures are probably walked in one piece even by the ParallelFor form, since the header speaks of large models. I do not know the exact threshold, so it still has to be checked that 20000 objects exceed it. I do not assert that a split happens, because the size at which the walk splits is a tuning decision and not part of the promised rows. The row comparison is valid either way.

The first large model gives each of the 20000 walls its own type, and each type its own set S with the properties P and Q. Two out of three walls also have their own S/P with an integer value. For k equal to 1, the wall w1 gets the instance row S, P, 1, IfcInteger and the type row for Q only. For k equal to 0, the wall w0 has no set of its own, so it takes both typeP and typeQ from the type. The uneven number of rows per wall means that parts of equal length in elements do not have equal length in rows.

The expected rows for that model are built next to the records, in three groups: the own rows, then the rows taken from types, then the rows of the type objects. Within each group they run by ascending k, which is both the file order and the id order. These groups follow the phases that the comments in the neighbouring test spell out. Writing the rows out matters, because comparing the two forms with each other would miss a mistake that both share.

The second large model turns the shape around: one wall has 20000 relationships, each with its own set S0, S1 and so on. If the walk splits the relationships, the wall's own rows come from several parts. Its type lists sets named S0, S10000 and S19999, each with P and Q. The wall already has P in those three sets, so only Q may come from the type. A walk that forgot the own rows of some part would let typeP through for one of those names. The first, middle and last positions are chosen so that an omission at either end of the range shows as well.

As a concrete comparison, suppose the joined walk put the rows of its second half before those of the first. Under the present lines rows_of never asks for that walk, so the tests pass. Under the new lines the first large model would fail at row 0, with a row of a wall from the second half where w1 is expected, since w0 has no own row. The failure message would name the runner and the row.

The fault test needs the same extension, since a caller with the wrong scope can come through either form. I keep the check of the exact message for the plain form. For the ParallelFor form I only require an InternalFault, because the header says that such a graph is an internal fault but does not give a text. The two forms probably share the check, but the test should not depend on that.

Two smaller things follow from the change. The ten-second bound in the fan-out test now covers three walks where it covered one. It still separates a limited walk from one of 40^8 visits, since each walk has its own visit limit, so I leave the number and only make the comment say what is timed. The comment at the top of the file also has to mention the walk in parts and the large models, otherwise a reader would not know why rows_of walks each graph three times.

@@ -3,15 +3,22 @@
  * graph. rows_of takes records through model, graph and walk, and most tests compare its result
  * with complete rows. They fix how values are rendered, which rows an occurrence takes from its
  * type, and how nested properties are named. Two tests hold the walk to its limits on depth and on
- * total visits, and the last ones cover empty results, the wrong scope and path joining.
+ * total visits, and the last ones cover empty results, the wrong scope and path joining. rows_of also
+ * walks each graph in parts and expects the same rows, and two large models give that walk something
+ * to split.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +37,46 @@
 // One row as (guid tag, set, dotted name, value, value_type, source).
 using Row = std::tuple<std::string, std::string, std::string, Opt, Opt, std::string>;
 
-// Texts are copied out of the rows because graph and model both end with this function.
-std::vector<Row> rows_of(std::string_view records) {
-  auto m = model(records);
-  // Properties must be in scope here, as the row builder refuses a graph without them.
-  const PropertyGraph g = PropertyGraph::build(m->table, GraphScope{true, false, false});
-  const PsetRows r = psets::build_from_graph(g, m->guids);
+// Objects in a large model, meant to be enough that a walk in parts really splits.
+constexpr int kLargeModel = 20000;
+
+// A ParallelFor that runs the last body first, so that parts joined in the order in which they
+// finish come out reversed every time.
+void run_backwards(std::size_t n, const std::function<void(std::size_t)>& body) {
+  for (std::size_t i = n; i-- > 0;) body(i);
+}
+
+// A ParallelFor on four threads. get() hands on an exception thrown by a body.
+void run_in_threads(std::size_t n, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < n; i = next++) body(i);
+    }));
+  }
+  for (auto& t : threads) t.get();
+}
+
+// Shows only the first row that differs, as a large model has too many to print.
+void expect_same_rows(const std::vector<Row>& expected, const std::vector<Row>& actual, std::string_view walk) {
+  EXPECT_EQ(actual.size(), expected.size()) << walk;
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e != expected.end() && a != actual.end()) {
+    EXPECT_EQ(*a, *e) << walk << ", row " << (e - expected.begin());
+  }
+}
+
+// Texts are copied out of the rows because graph and model both end with rows_of.
+std::vector<Row> read_rows(const PsetRows& r) {
   std::vector<Row> out;
+  // size() is that of the guid column, so the others must match it before they are read.
+  const std::size_t n = r.size();
+  if (r.pset_name.size() != n || r.prop_name.size() != n || r.value.size() != n ||
+      r.value_type.size() != n || r.source.size() != n) {
+    ADD_FAILURE() << "the columns differ in length";
+    return out;
+  }
   for (std::size_t i = 0; i < r.size(); ++i) {
     std::string tag(r.guid[i]);
     // Cuts the padding from the GlobalId, so '@w1' comes back as w1.
@@ -46,6 +86,17 @@
                      opt(r.value_type[i]), std::string(row_source_text(r.source[i])));
   }
   return out;
+}
+
+// The rows of the plain walk, after checking that a walk in parts gives the same ones.
+std::vector<Row> rows_of(std::string_view records) {
+  auto m = model(records);
+  // Properties must be in scope here, as the row builder refuses a graph without them.
+  const PropertyGraph g = PropertyGraph::build(m->table, GraphScope{true, false, false});
+  const std::vector<Row> rows = read_rows(psets::build_from_graph(g, m->guids));
+  expect_same_rows(rows, read_rows(psets::build_from_graph(g, m->guids, run_backwards)), "run_backwards");
+  expect_same_rows(rows, read_rows(psets::build_from_graph(g, m->guids, run_in_threads)), "run_in_threads");
+  return rows;
 }
 
 TEST(PsetValues, RenderedTexts) {
@@ -175,6 +226,73 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Every wall has its own type, and every third one has no set of its own. The number of rows thus
+// differs from wall to wall, and each of the three phases is long enough to be split.
+TEST(PsetRowsTest, LargeModelKeepsThePhasesInOrder) {
+  std::string records = R"(
+#1=IFCPROPERTYSINGLEVALUE('P',$,IFCLABEL('typeP'),$);
+#2=IFCPROPERTYSINGLEVALUE('Q',$,IFCLABEL('typeQ'),$);
+)";
+  const Opt label = "IfcLabel";
+  std::vector<Row> expected, from_type, of_types;
+  for (int k = 0; k < kLargeModel; ++k) {
+    const int id = 10 * (k + 1);
+    const std::string wall = fmt::format("w{}", k);
+    const std::string type = fmt::format("t{}", k);
+    records += fmt::format("#{}=IFCWALL('@{}',$,$,$,$,$,$,$,$);\n", id, wall);
+    records += fmt::format("#{}=IFCWALLTYPE('@{}',$,$,$,$,(#{}),$,$,$,.NOTDEFINED.);\n", id + 1, type, id + 2);
+    records += fmt::format("#{}=IFCPROPERTYSET('@u{}',$,'S',$,(#1,#2));\n", id + 2, k);
+    records += fmt::format("#{}=IFCRELDEFINESBYTYPE('@y{}',$,$,$,(#{}),#{});\n", id + 3, k, id, id + 1);
+    if (k % 3 == 0) {
+      from_type.emplace_back(wall, "S", "P", "typeP", label, "type");
+    } else {
+      records += fmt::format("#{}=IFCRELDEFINESBYPROPERTIES('@r{}',$,$,$,(#{}),#{});\n", id + 4, k, id, id + 5);
+      records += fmt::format("#{}=IFCPROPERTYSET('@s{}',$,'S',$,(#{}));\n", id + 5, k, id + 6);
+      records += fmt::format("#{}=IFCPROPERTYSINGLEVALUE('P',$,IFCINTEGER({}),$);\n", id + 6, k);
+      expected.emplace_back(wall, "S", "P", std::to_string(k), "IfcInteger", "instance");
+    }
+    from_type.emplace_back(wall, "S", "Q", "typeQ", label, "type");
+    of_types.emplace_back(type, "S", "P", "typeP", label, "instance");
+    of_types.emplace_back(type, "S", "Q", "typeQ", label, "instance");
+  }
+  expected.insert(expected.end(), from_type.begin(), from_type.end());
+  expected.insert(expected.end(), of_types.begin(), of_types.end());
+  expect_same_rows(expected, rows_of(records), "plain walk");
+}
+
+// One wall has all the relationships, so a walk in parts may find its own rows in several parts. Each
+// of them must still hide the type's row of the same name.
+TEST(PsetRowsTest, OwnRowsFromAnyPartHideTypeRows) {
+  std::string records = R"(
+#1=IFCWALL('@w',$,$,$,$,$,$,$,$);
+#2=IFCWALLTYPE('@t',$,$,$,$,(#4,#5,#6),$,$,$,.NOTDEFINED.);
+#3=IFCRELDEFINESBYTYPE('@rt',$,$,$,(#1),#2);
+#7=IFCPROPERTYSINGLEVALUE('P',$,IFCLABEL('typeP'),$);
+#8=IFCPROPERTYSINGLEVALUE('Q',$,IFCLABEL('typeQ'),$);
+)";
+  const Opt label = "IfcLabel";
+  std::vector<Row> expected, of_type;
+  for (int k = 0; k < kLargeModel; ++k) {
+    const int id = 10 * (k + 1);
+    records += fmt::format("#{}=IFCRELDEFINESBYPROPERTIES('@r{}',$,$,$,(#1),#{});\n", id, k, id + 1);
+    records += fmt::format("#{}=IFCPROPERTYSET('@s{}',$,'S{}',$,(#{}));\n", id + 1, k, k, id + 2);
+    records += fmt::format("#{}=IFCPROPERTYSINGLEVALUE('P',$,IFCINTEGER({}),$);\n", id + 2, k);
+    expected.emplace_back("w", fmt::format("S{}", k), "P", std::to_string(k), "IfcInteger", "instance");
+  }
+  // The type repeats the first, the middle and the last set name as #4, #5 and #6.
+  int set_id = 4;
+  for (int k : {0, kLargeModel / 2, kLargeModel - 1}) {
+    const std::string set = fmt::format("S{}", k);
+    records += fmt::format("#{}=IFCPROPERTYSET('@u{}',$,'{}',$,(#7,#8));\n", set_id, k, set);
+    ++set_id;
+    expected.emplace_back("w", set, "Q", "typeQ", label, "type");
+    of_type.emplace_back("t", set, "P", "typeP", label, "instance");
+    of_type.emplace_back("t", set, "Q", "typeQ", label, "instance");
+  }
+  expected.insert(expected.end(), of_type.begin(), of_type.end());
+  expect_same_rows(expected, rows_of(records), "plain walk");
+}
+
 TEST(PsetRowsTest, ComplexPropertiesNestAtMostEightLevels) {
   // C1 > C2 > ... > C10, each holding a leaf Lk and the next level.
   std::string records = R"(
@@ -232,7 +350,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto rows = rows_of(records);
-  // A generous bound meant to tell a limited walk from an endless one, not to measure speed.
+  // A generous bound meant to tell a limited walk from an endless one, not to measure speed. It
+  // covers the plain walk and both walks in parts.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Reaching the limit must cut the walk short and keep the rows found so far, rather than drop
   // the whole set.
@@ -267,6 +386,9 @@
   } catch (const InternalFault& f) {
     EXPECT_EQ(f.message, "psets::build_from_graph needs a PropertyGraph built with properties in scope");
   }
+  // The walk in parts must refuse the graph as well.
+  EXPECT_THROW(psets::build_from_graph(g, m->guids, run_backwards), InternalFault);
+  EXPECT_THROW(psets::build_from_graph(g, m->guids, run_in_threads), InternalFault);
 }
 
 // Puts a dot after each path element, an empty one included, so {"", "A"} with B gives .A.B. With
